The board tests only ever build a board without a spark: the overlay handed to the sprite builder is always null. So nothing would notice if the spark failed to reach a cell's block or a slider row's edge block, and bombs would then lose their effect on screen. Please make it possible to test a board that is built with a spark. The tests should check that every cell block and every edge block carries that spark, that it leaves the cells hidden and the edges shown, and that it survives the rules changing a cell's code and highlight. The tests without a spark should stay.

The fixture's `SetUp` fills the geometry numbers, checks and sets them, and ends with a `buildSprites` call whose last argument is a literal `nullptr`. That argument is the overlay, the spark drawn over bombs. Every test on this fixture therefore runs on a board with no spark, and the hand-over from the builder to the individual blocks is never exercised with a real sprite.

That hand-over matters because it happens once per block. `BoardMirror` documents that the builder makes one copy per cell and one edge block per row, each with the spark. On a board of 16 rows and 12 columns that is 192 cell blocks and 16 edge blocks, so 208 places where the spark can go missing. With a null overlay, a block that was given the spark and a block that was skipped look exactly the same: `getOverlay()` answers null for both.

The simplest step would be to pass a spark in the existing `SetUp` for every test. I decide against it, because the board without a spark is a legitimate case too, and the present tests are the ones that cover it. Calling `buildSprites` a second time inside one test is no better, since the mirror is meant to be built once and a second call could leave the first set of sprites behind. Instead, I move the body of `SetUp` into a helper, `build`, that takes the overlay, and let `SetUp` call it with `nullptr`. A derived fixture, `SparkedBoardMirrorTest`, overrides `SetUp` and passes its own spark. The geometry numbers and the strips stay in one place.

The geometry check uses `ASSERT_TRUE`, which returns only from the function that contains it. Once it sits in `build`, it no longer leaves `SetUp` directly. That does no harm here: `build` is the only call in either `SetUp`, the early return still comes before the sprites are built, and googletest does not run a test body after a fatal failure during set-up.

Lifetimes need a thought as well. The derived fixture's members are destroyed before those of the base, so the fixture lets go of its spark while the mirror still has its blocks. This is safe because `BlockSprite::setImages` is documented to hold the overlay, and a sprite holds a reference to its image. The spark is an `AnimateSprite` with four frames in one row, and `BlockSprite.h` already brings that class in because `BlockSprite` derives from it.

Take the cell at row 2, column 3. Under the present lines, `mirror.blockAt(2, 3)->getOverlay()` can only be null, and no test even asks. With the new lines, the plain fixture still gives null there, and the move-and-show test now says so. In the sparked fixture, the same expression has to give the address of `spark`. The edge of row 5 goes through `mirror.edge(5)` and its `sprite()`, and has to give that address too. I compare addresses because the blocks are meant to share the one spark they are given, and an equal-looking copy would be a different behaviour.

The first new test also pins down visibility. The builder's contract is that cells stay hidden until the board shows them, while edge blocks are shown at once, and an overlay should not disturb either rule. I assert the row and column counts before the loops, so that a mirror with empty geometry cannot pass by looping over nothing. The failure messages give the row and column, because a bare pointer mismatch among 192 cells would be hard to place.

The second new test covers what the rules do to a cell afterwards. It sets codes 4, 16 and -1 in turn, each with the highlight on and then off, and expects the same spark every time. The -1 case is the interesting one: an empty cell shows nothing, yet it will be filled again later, so its spark must still be there. I leave out how the spark is drawn and which of its frames is current, since those belong to tests of the block sprite itself and not to the board that hands the spark out.

@@ -20,14 +20,16 @@
 // their place from the cell's block, so the block is positioned first.
 class BoardMirrorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { build(nullptr); }
+    // Sets the geometry and builds the sprites; the blocks are given spark, or none when it is null.
+    void build(sprite::AnimateSprite* spark) {
         lang::IntArray numbers(5);
         const int geometry[5] = {34, 0, 0, 16, 12};
         for (int i = 0; i < 5; ++i) numbers[i] = geometry[i];
         std::string problem;
         ASSERT_TRUE(BoardMirror::checkGeometry(numbers, problem)) << problem;
         mirror.setGeometry(numbers, 187, 20);
-        mirror.buildSprites(*frame, blocks.get(), pops.get(), nullptr);
+        mirror.buildSprites(*frame, blocks.get(), pops.get(), spark);
     }
     Ref<window::Image> blocks = fixtures::solid(34, 34 * BlockSprite::kFrames, 0xFF808080u);
     Ref<window::Image> pops = fixtures::solid(34, 34 * BlockPopSprite::kStripFrames, 0xFF808080u);
@@ -37,9 +39,19 @@
     BoardMirror mirror;
 };
 
+// The same board, built with a spark of four frames in one row.
+class SparkedBoardMirrorTest : public BoardMirrorTest {
+protected:
+    void SetUp() override { build(spark.get()); }
+    Ref<window::Image> sparkStrip = fixtures::solid(34 * 4, 34, 0xFFFFFFFFu);
+    Ref<sprite::AnimateSprite> spark =
+        Ref<sprite::AnimateSprite>::adopt(new sprite::AnimateSprite(sparkStrip.get(), 4, 1));
+};
+
 TEST_F(BoardMirrorTest, TheRulesMoveAndShowACellsBlockThroughItsBoardSprite) {
     BoardSprite& cell = mirror.block(3, 2);
     BlockSprite& block = *mirror.blockAt(2, 3);
+    EXPECT_EQ(block.getOverlay(), nullptr) << "this board is built without a spark";
     cell.setFrame(4);
     cell.highlight(true);
     cell.show(true);
@@ -99,6 +111,36 @@
     EXPECT_TRUE(effect.getBurst()->visible());
 }
 
+TEST_F(SparkedBoardMirrorTest, EveryCellAndEdgeBlockCarriesTheSpark) {
+    ASSERT_EQ(mirror.rows, 16);
+    ASSERT_EQ(mirror.columns, 12);
+    for (int row = 0; row < mirror.rows; ++row) {
+        for (int column = 0; column < mirror.columns; ++column) {
+            EXPECT_EQ(mirror.blockAt(row, column)->getOverlay(), spark.get())
+                << "row " << row << ", column " << column;
+            EXPECT_FALSE(mirror.block(column, row).isVisible())
+                << "row " << row << ", column " << column;
+        }
+        BoardSprite& edge = mirror.edge(row);
+        EXPECT_EQ(static_cast<BlockSpriteMirror&>(edge).sprite().getOverlay(), spark.get())
+            << "edge " << row;
+        EXPECT_TRUE(edge.isVisible()) << "edge " << row;
+    }
+}
+
+TEST_F(SparkedBoardMirrorTest, TheSparkStaysWhenTheRulesChangeTheCell) {
+    BoardSprite& cell = mirror.block(7, 4);
+    BlockSprite& block = *mirror.blockAt(4, 7);
+    // A colour, a scramble block and an empty cell, which is filled again later.
+    for (int code : {4, 16, -1}) {
+        cell.setFrame(code);
+        cell.highlight(true);
+        EXPECT_EQ(block.getOverlay(), spark.get()) << "code " << code << ", highlighted";
+        cell.highlight(false);
+        EXPECT_EQ(block.getOverlay(), spark.get()) << "code " << code;
+    }
+}
+
 TEST(BoardGeometry, OnlyTheBoardTheRulesPlayIsTaken) {
     struct Case {
         int numbers[5];
